The arbiter's rules are hard to check against the code. The order in which sources win control appears as a comparison with swapped operands. The order in which they lose their place is a separate tuple inside the eviction loop, and `ControllerPriority` repeats the lookup by CID by hand. `Offer` interleaves the sequence check, admission and termination, so its four early outcomes are difficult to follow. Please restructure this so that each ordering reads as one plain statement and `Offer` handles its cases one after another. Control, takeover, eviction and refusal results must stay exactly as they are.

The logic in `SacnArbiter` is correct as far as I can tell, but its rules are buried in the control flow. Two orderings matter: which source wins control, and which source gives up its place when the table is full. Both sit inline in loops and are written in different idioms, so a reader has to decode each one before comparing it with its comment. I want to restructure the code without changing any result.

The control order in `Arbitrate` is the harder one to read. It evaluates `std::tie(s.priority, best->firstSeen, best->cid) > std::tie(best->priority, s.firstSeen, s.cid)`, which swaps `s` and `best` in the last two positions because a higher priority wins while an earlier `firstSeen` and a lower CID win. The trick is valid, but a field added on the wrong side would still compile and would silently reverse a tie-break.

I would state it as a predicate over two sources, `PreferredForControl`. It returns on the priority when the two differ, and otherwise compares `firstSeen` and `cid` in their natural direction. Take a candidate with priority 100 and `firstSeen` 10 against a best with priority 100 and `firstSeen` 50. The present expression compares (100, 50, ...) with (100, 10, ...) using greater-than and gives true. The new one sees equal priorities, finds that 10 is less than 50, and also gives true. If the candidate has priority 90 instead, both give false on the priority alone.

The eviction order in `MakeRoom` is a lambda that builds a tuple of `Eligible`, `priority`, `lastSeen` and `cid`, and it runs for both sides of every comparison. That copies two CIDs and re-evaluates the victim's eligibility on each step. I would write it as `LeavesBefore`, which takes two sources and whether each one is live. A source without live levels goes before one with them, and otherwise the lower priority, the earlier `lastSeen` and then the lower CID decide. This is the same lexicographic order, because false sorts before true in the tuple.

`Eligible` is a private member, so a free function cannot call it. Passing the two booleans solves that, and the loop can then remember the victim's liveness in `victimLive`. The final decision needs the same fact, so it no longer has to ask again. The single `room` expression becomes two early returns: one when there is no candidate besides the source in control, and one when the candidate is live and the newcomer either carries no levels or has a lower priority.

I considered declaring these helpers as members, but that would change the class declaration for something that is purely an implementation detail. Function templates in the anonymous namespace avoid this. `Source` is a private nested type, so a free function cannot name it, but a template can deduce it from its argument because access control applies to names and not to types. The other option is to keep everything inline and improve the comments, which would leave the swapped comparison as fragile as it is now.

The lookup by CID gets the same treatment. `Find` has a hand-written loop and is not usable from the const member `ControllerPriority`, which therefore has a second loop of its own. A template over the container returns a pointer to const when the container is const, so one lookup can serve both. When no source is in control, `ControllerPriority` still returns `std::nullopt`.

`Offer` is where the order of the cases matters most. Today it branches on whether the source is known, then on termination inside the else-if chain, then checks `packet.terminated` again further down. A termination from an untracked source therefore leaves by a different branch from one sent by a tracked source, although both end in `Arbitrate`. I would put the sequence check first, termination second and admission third.

With that order, a termination from an untracked CID reaches the common termination block. The erase matches no entry there. `controller_` cannot hold that CID, because `DropSilent` has just cleared any controller that is no longer in `sources_`. The outcome is therefore the same `Arbitrate(nowMs)` call as before. The packet still does not create a source, evict one or increment `refused_`, because admission comes after the block. The block can also use `packet.cid` directly instead of a saved copy, since the packet does not live inside the vector being erased from.

The sequence test must keep its exact window, so the expression moves unchanged into `LateOrDuplicate`. With 5 as the last accepted sequence, a packet numbered 5 gives a step of 0 and is dropped. A packet numbered 250 gives 245, which becomes -11 as an `std::int8_t`, and is dropped as well. A packet numbered 241 gives -20 and is accepted, because the comparison is strictly greater than -20. The present and the new lines agree on all three. A late termination is still ignored, since the sequence check still runs before the termination is acted on.

Storing the levels is a self-contained group of four assignments and a copy, so it becomes `StoreLevels`. After that, `Offer` calls `Arbitrate` and may then return the packet's own levels through `*Find(cid)`. `Arbitrate` only reads `sources_` and updates `controller_`, so the `source` pointer stays valid across the call and the second search can go. The pointer is taken after the new element is placed in the vector, so growth cannot invalidate it either.

In `Arbitrate` the loop tracks both `best` and `current`, and then overwrites `best` with `current` only to compare the two again. I would let the loop find the best source alone and state the incumbent rule afterwards: an eligible source in control keeps it while its priority is at least the best one's. If A has control at priority 100 and B is live at 100 with an earlier `firstSeen`, the loop picks B in both versions, yet A stays in control and the result is `std::nullopt`. If B sends at 101, control passes to B with `takeover` set.

The incumbent's eligibility has to be checked explicitly in that statement, because the lookup by CID also finds a source that is still tracked through preview packets but has stopped sending levels. Today the loop skips such a source before it can become `current`. Without the check, a desk sending only preview data could keep control past the time-out. If no source is eligible, the existing `!best` branch still clears `controller_` before this point.

Callers should notice nothing. `SacnSource.cpp` acts on whatever `Offer` returns, and the fuzz target checks that `AnyLive` agrees with whether there is a controller, so both depend on these results staying the same. Tests should pin down the tie-breaks on `firstSeen` and CID, the sequence steps of 0, -19 and -20, a termination from an untracked source while the table is full, and a controller that falls back to preview packets. Those are the points where a slip in this restructuring would show.

@@ -7,6 +7,13 @@
 namespace kt::sacn {
 namespace {
 
+// Whether a packet is late or duplicated: within 20 behind the last accepted one. Sequence
+// numbers run per universe across every START code, so every packet of the stream takes part.
+bool LateOrDuplicate(std::uint8_t sequence, std::uint8_t lastAccepted) {
+  const auto step = static_cast<std::int8_t>(sequence - lastAccepted);
+  return step <= 0 && step > -20;
+}
+
 // now - then, never negative (a clock stepped back reads as no time passed) and without
 // overflow for any two values.
 std::int64_t Elapsed(std::int64_t nowMs, std::int64_t thenMs) {
@@ -15,6 +22,39 @@
   return d > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(d);
+}
+
+// The source with this CID, or nullptr. Points to const when the sources are const.
+template <typename Sources>
+auto* FindByCid(Sources& sources, const Cid& cid) {
+  const auto it = std::find_if(sources.begin(), sources.end(),
+                               [&](const auto& s) { return s.cid == cid; });
+  return it == sources.end() ? nullptr : &*it;
+}
+
+// The order for control: the highest priority, then the longest-standing source, then the
+// lowest CID, so that the same sources always give the same result.
+template <typename Source>
+bool PreferredForControl(const Source& a, const Source& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return std::tie(a.firstSeen, a.cid) < std::tie(b.firstSeen, b.cid);
+}
+
+// The order for giving up a place: a source without live levels first, then the lowest priority,
+// then the longest silent, then the lowest CID, so that the order of arrival never matters.
+template <typename Source>
+bool LeavesBefore(const Source& a, bool aLive, const Source& b, bool bLive) {
+  if (aLive != bLive) return bLive;
+  return std::tie(a.priority, a.lastSeen, a.cid) < std::tie(b.priority, b.lastSeen, b.cid);
+}
+
+template <typename Source>
+void StoreLevels(Source& source, const SacnPacket& packet, std::int64_t nowMs) {
+  source.hasLevels = true;
+  source.lastLevels = nowMs;
+  source.priority = packet.priority;
+  source.slotCount = static_cast<std::uint16_t>(std::min(packet.values.size(), kMaxSlots));
+  std::copy_n(packet.values.begin(), source.slotCount, source.values.begin());
 }
 
 // Levels, as opposed to packets that only show the source is there: preview data is for
@@ -38,10 +78,7 @@
 }
 
 SacnArbiter::Source* SacnArbiter::Find(const Cid& cid) {
-  for (Source& s : sources_) {
-    if (s.cid == cid) return &s;
-  }
-  return nullptr;
+  return FindByCid(sources_, cid);
 }
 
 void SacnArbiter::DropSilent(std::int64_t nowMs) {
@@ -54,25 +91,25 @@
   return s.hasLevels && Elapsed(nowMs, s.lastLevels) < kDataLossTimeoutMs;
 }
 
-// With every place taken, the new source replaces the lowest-ranking one that is not in control:
-// one without live levels first, then the lowest priority, then the longest silent (then the
-// lowest CID, so that the choice never depends on the order of arrival). A new source that
+// With every place taken, the new source replaces the one that LeavesBefore puts ahead of the
+// others, the source in control set aside. A new source that
 // ranks below all of them is turned away, so a flood cannot push out a higher-priority backup
 // desk.
 bool SacnArbiter::MakeRoom(const SacnPacket& packet, std::int64_t nowMs) {
   if (sources_.size() < maxSources_) return true;
-  auto rank = [&](const Source& s) {
-    return std::make_tuple(Eligible(s, nowMs), s.priority, s.lastSeen, s.cid);
-  };
   auto victim = sources_.end();
+  bool victimLive = false;
   for (auto it = sources_.begin(); it != sources_.end(); ++it) {
-    if (controller_ && it->cid == *controller_) continue;
-    if (victim == sources_.end() || rank(*it) < rank(*victim)) victim = it;
+    if (controller_ == it->cid) continue;
+    const bool live = Eligible(*it, nowMs);
+    if (victim == sources_.end() || LeavesBefore(*it, live, *victim, victimLive)) {
+      victim = it;
+      victimLive = live;
+    }
   }
-  const bool room =
-      victim != sources_.end() &&
-      (!Eligible(*victim, nowMs) || (CarriesLevels(packet) && packet.priority >= victim->priority));
-  if (!room) return false;
+  if (victim == sources_.end()) return false;
+  // Live levels give way only to levels of at least the same priority.
+  if (victimLive && (!CarriesLevels(packet) || packet.priority < victim->priority)) return false;
   sources_.erase(victim);
   return true;
 }
@@ -81,48 +118,34 @@
   if (packet.universe != universe_) return std::nullopt;
   DropSilent(nowMs);
   Source* source = Find(packet.cid);
-  if (source) {
-    // Sequence numbers run per universe across every START code, so every packet of the stream
-    // takes part. Within 20 behind the last accepted one it is late or duplicated.
-    const auto step = static_cast<std::int8_t>(packet.sequence - source->lastSequence);
-    if (step <= 0 && step > -20) return Arbitrate(nowMs);
-  } else if (!packet.terminated) {
-    // A termination from a source we do not track (one of its three copies, or after its
-    // time-out) has nothing to end and must not start one.
+  if (source && LateOrDuplicate(packet.sequence, source->lastSequence)) return Arbitrate(nowMs);
+  if (packet.terminated) {
+    // Its levels are to be ignored and the source is gone at once. A termination from a source we
+    // do not track (one of its three copies, or after its time-out) has nothing to end and must
+    // not start one.
+    std::erase_if(sources_, [&](const Source& s) { return s.cid == packet.cid; });
+    if (controller_ == packet.cid) controller_.reset();
+    return Arbitrate(nowMs);
+  }
+  if (!source) {
     if (!MakeRoom(packet, nowMs)) {
       ++refused_;
       return Arbitrate(nowMs);
     }
-    sources_.push_back(Source{});
-    source = &sources_.back();
+    source = &sources_.emplace_back();
     source->cid = packet.cid;
     source->firstSeen = nowMs;
-  } else {
-    return Arbitrate(nowMs);
   }
   source->lastSequence = packet.sequence;
-  if (packet.terminated) {
-    // Its levels are to be ignored and the source is gone at once.
-    const Cid cid = source->cid;
-    std::erase_if(sources_, [&](const Source& s) { return s.cid == cid; });
-    if (controller_ == cid) controller_.reset();
-    return Arbitrate(nowMs);
-  }
   // Network data loss is the absence of any E1.31 packet from the source, so preview and other
   // START codes keep it tracked (its sequence too). Only levels make it eligible for control, and
   // a source that stops sending them loses control after the same time-out.
   source->lastSeen = nowMs;
   const bool levels = CarriesLevels(packet);
-  if (levels) {
-    source->hasLevels = true;
-    source->lastLevels = nowMs;
-    source->priority = packet.priority;
-    source->slotCount = static_cast<std::uint16_t>(std::min(packet.values.size(), kMaxSlots));
-    std::copy_n(packet.values.begin(), source->slotCount, source->values.begin());
-  }
-  const Cid cid = packet.cid;
+  if (levels) StoreLevels(*source, packet, nowMs);
+  // Arbitrate leaves the sources where they are, so `source` stays valid.
   if (auto moved = Arbitrate(nowMs)) return moved;
-  if (levels && controller_ == cid) return Levels(*Find(cid), false);
+  if (levels && controller_ == packet.cid) return Levels(*source, false);
   return std::nullopt;
 }
 
@@ -133,23 +156,18 @@
 
 std::optional<Controlled> SacnArbiter::Arbitrate(std::int64_t nowMs) {
   const Source* best = nullptr;
-  const Source* current = nullptr;
   for (const Source& s : sources_) {
-    if (!Eligible(s, nowMs)) continue;
-    if (controller_ && s.cid == *controller_) current = &s;
-    // Among equals the longest-standing source, then the lowest CID: the same sources always
-    // give the same result.
-    if (!best || std::tie(s.priority, best->firstSeen, best->cid) >
-                     std::tie(best->priority, s.firstSeen, s.cid)) {
-      best = &s;
-    }
+    if (Eligible(s, nowMs) && (!best || PreferredForControl(s, *best))) best = &s;
   }
-  if (current && current->priority >= best->priority) best = current;
   if (!best) {
     controller_.reset();
     return std::nullopt;
   }
-  if (best == current) return std::nullopt;
+  // The source in control keeps it against its equals for as long as its own levels are live.
+  const Source* current = controller_ ? Find(*controller_) : nullptr;
+  if (current && Eligible(*current, nowMs) && current->priority >= best->priority) {
+    return std::nullopt;
+  }
   controller_ = best->cid;
   return Levels(*best, true);
 }
@@ -159,11 +177,9 @@
 }
 
 std::optional<std::uint8_t> SacnArbiter::ControllerPriority() const {
-  if (!controller_) return std::nullopt;
-  for (const Source& s : sources_) {
-    if (s.cid == *controller_) return s.priority;
-  }
-  return std::nullopt;
+  const auto* source = controller_ ? FindByCid(sources_, *controller_) : nullptr;
+  if (!source) return std::nullopt;
+  return source->priority;
 }
 
 bool SacnArbiter::AnyLive(std::int64_t nowMs) const {
